The arrow checks of the parameter rows are patchy. The upward wrap is tried on row 0 only and the downward wrap on row 1 only, and no check steps through the values in between. The one check that a click leaves the other rows alone ignores the text in the edit controls. The typing check runs on the values 0 and 7 only.

Please make the tests show that every row steps and wraps in both directions without disturbing its neighbours, that a full round of clicks passes every value, and that ignored keys leave one-, two- and three-digit values unchanged and the up arrow working.

The table in ArrowsStepAndWrapAtTheEnds has six entries, and each entry ties a start value and a direction to a single row. Row 0 is tried from 100 up and from 99 up, row 1 from 0 down and from 1 down, row 2 from 50 up, and row 3 from 50 down. Rows 2 and 3 therefore never come near an end of the range, and rows 0 and 1 each meet only one end.

Each row has an up-down control of its own, so what holds for one row does not prove the same for another. If row 3 stopped at 100 instead of wrapping to 0, nothing in this table would notice, because the only click on row 3 goes from 50 to 49. The remedy is to separate the row from the case and run all six combinations of start and direction on each of the four rows, which gives 24 clicks.

The second weakness is what the loop looks at after a click. It reads the position and the text of the clicked row and nothing else. The neighbours are checked once, after the loop, when row 2 goes from 30 to 31 and the other rows must stay at 10, 20 and 40. That check compares RowPos only, so a neighbour whose edit control shows another number is not looked at directly.

I want one place that states what the whole panel should hold, so I put an ExpectRows helper into the fixture. It takes an array of four wanted values and compares both RowPos and the window text of the buddy for each row. A reference to an array of PARAM_ROW_COUNT ints suits this better than a vector, because an array of the wrong length does not compile and the helper needs no size check of its own.

Take the present entry that clicks row 2 up from 50. Today the loop expects position 51 and text "51" in row 2 and looks no further. With the new loop the rows are first set to 10, 20, 50 and 40, and after the click they must read 10, 20, 51 and 40, both as positions and as texts. The same loop also starts row 2 at 100, where the click up must give 10, 20, 0 and 40.

The rows are set afresh before each of these clicks, so a failure in one case does not spread into the next. SCOPED_TRACE names the clicked row, the start value and the direction, and ExpectRows adds the row that differs. A reader of a failure can then tell a wrong step in the clicked row from a disturbed neighbour.

Setting the rows before every click has a drawback: it never shows that a row keeps its value while other rows are being clicked. For that I keep the start values 10, 20, 30 and 40 of the present check, but click rows 2, 0, 3 and 1 one after another without setting anything in between. The first click is the one that is made today and must again give 31 in row 2. After the last click the rows must read 11, 21, 31 and 41.

The table still tries only the ends and one value in the middle. A step that is wrong at some other value would pass it. I therefore add a test that clicks through a whole round, 101 clicks up and then 101 clicks down, on the row PARAM_ROW_FROM. Going up, click 1 must show 1, click 100 must show 100 and click 101 must show 0. Going down from there, click 1 must show 100 and click 101 must show 0 again.

I could run the round on all four rows, but that means 808 clicks, each with a pump of the message queue. What the other rows could do differently lies mostly at the ends of the range, and the table now covers those on every row. One round on one row is enough to show that single clicks do not skip or repeat a value. The assertions inside the round are fatal, because after one wrong step every later comparison would fail as well and bury the first message.

The round also lets me use more of the arrow's surface. ArrowClick always presses at rc.right / 2, which is 25 on an up-down 50 pixels wide. I give it a third parameter that counts quarters of the width, with 2 as the default, so existing calls still press at 25. The round takes turns at quarters 1, 2 and 3, which are x 12, 25 and 37. The arrows are stacked, so only y chooses between them, and all three points must act alike.

I considered holding an arrow down to test the automatic repeat as well. ArrowClick releases at once so that one call makes one step, and I leave that alone. The number of repeats depends on timers and on how loaded the machine is, so an exact expectation would be fragile. Single clicks give exact numbers, and those are what the rows' values need.

EditsAndUpDownsTakeNoTyping has a similar gap. It sets row 1 to 7 and leaves the other rows at 0, so every value it protects has one digit. I start the rows at 0, 7, 42 and 100 instead. The 0 and the 7 stay covered, and the two longer values show that backspace, delete and the typed 5 and 9 leave longer numbers alone too. The comparison with cBefore stays, and ExpectRows after it also checks that the keys sent to one row do not reach another.

After the keys I click the row's up arrow once. An unchanged text says that nothing was typed, but it does not say that the control still works from that value. The clicks must take the rows to 1, 8, 43 and 0, where the last one is the wrap from 100. I write the new value back into the expected array, so the checks for later rows include the rows that have already moved.

None of this needs a change in the program. The wanted numbers follow from the range 0 to 100 given by PARAM_MIN and PARAM_MAX, from the wrapping that the present table already expects, and from ArrowClick making one step per call. The one assumption to check is that rows 2 and 3 wrap as rows 0 and 1 do, which is very probably so because the rows are meant to be alike. The fixture makes a new window for each test, so the round can rely on the rows starting at 0.

@@ -20,20 +20,29 @@
         MapWindowPoints(NULL, hWnd, (POINT *)&r, 2);
         return r;
     }
-    // a press and release on an arrow of row q's up-down, as the mouse sends them
-    void ArrowClick(int q, bool bUp)
+    // a press and release on an arrow of row q's up-down, as the mouse sends them; nQuarter (1..3)
+    // says how far across the arrow, in quarters of its width
+    void ArrowClick(int q, bool bUp, int nQuarter = 2)
     {
         HWND hSpin = SpinOf(hWnd, q);
         RECT rc;
         GetClientRect(hSpin, &rc);
         // The arrows are stacked, so a quarter and three quarters of the height fall on different
         // ones: y 4 for up and 13 for down in a client area 18 high.
-        LPARAM lPos = MAKELPARAM(rc.right / 2, bUp ? rc.bottom / 4 : rc.bottom * 3 / 4);
+        LPARAM lPos = MAKELPARAM(rc.right * nQuarter / 4, bUp ? rc.bottom / 4 : rc.bottom * 3 / 4);
         SendMessageA(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, lPos);
         // The release follows at once, before a held arrow would start repeating, so one call
         // makes one step.
         SendMessageA(hSpin, WM_LBUTTONUP, 0, lPos);
         PumpFor(0);
+    }
+    // the position of every row and the number its edit shows
+    void ExpectRows(const int (&nWanted)[PARAM_ROW_COUNT])
+    {
+        for (int q = 0; q < PARAM_ROW_COUNT; q++) {
+            EXPECT_EQ(RowPos(hWnd, q), nWanted[q]) << "position of row " << q;
+            EXPECT_EQ(WindowText(EditOf(hWnd, q)), std::to_string(nWanted[q])) << "text of row " << q;
+        }
     }
 };
 
@@ -103,32 +112,61 @@
     // Going up, 99 must reach 100 and only the step from there wraps to 0; going down, 1 must
     // reach 0 before 0 wraps to 100.
     struct {
-        int q, nStart;
+        int nStart;
         bool bUp;
         int nExpected;
     } const cases[] = {
-        {0, 100, true, 0},  {1, 0, false, 100}, {2, 50, true, 51},
-        {3, 50, false, 49}, {0, 99, true, 100}, {1, 1, false, 0},
+        {99, true, 100}, {100, true, 0},  {50, true, 51},
+        {1, false, 0},   {0, false, 100}, {50, false, 49},
     };
-    for (const auto &c : cases) {
-        SendMessageA(SpinOf(hWnd, c.q), UDM_SETPOS, 0, MAKELPARAM(c.nStart, 0));
-        ArrowClick(c.q, c.bUp);
-        EXPECT_EQ(RowPos(hWnd, c.q), c.nExpected) << "row " << c.q << " from " << c.nStart << (c.bUp ? " up" : " down");
-        EXPECT_EQ(WindowText(EditOf(hWnd, c.q)), std::to_string(c.nExpected)) << "row " << c.q;
+    for (int q = 0; q < PARAM_ROW_COUNT; q++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("row " + std::to_string(q) + " from " + std::to_string(c.nStart) + (c.bUp ? " up" : " down"));
+            // The neighbours hold values of their own, so a click that moves one of them shows.
+            int nRows[PARAM_ROW_COUNT] = {10, 20, 30, 40};
+            nRows[q] = c.nStart;
+            RowsSet(hWnd, nRows[0], nRows[1], nRows[2], nRows[3]);
+            ArrowClick(q, c.bUp);
+            nRows[q] = c.nExpected;
+            ExpectRows(nRows);
+        }
     }
-    // each click moves its own row only
+    // Nothing is set between these clicks, so each row has to keep its value while the others
+    // are clicked.
+    int nRows[PARAM_ROW_COUNT] = {10, 20, 30, 40};
     RowsSet(hWnd, 10, 20, 30, 40);
-    ArrowClick(2, true);
-    EXPECT_EQ(RowPos(hWnd, 0), 10);
-    EXPECT_EQ(RowPos(hWnd, 1), 20);
-    EXPECT_EQ(RowPos(hWnd, 2), 31);
-    EXPECT_EQ(RowPos(hWnd, 3), 40);
+    for (int q : {2, 0, 3, 1}) {
+        SCOPED_TRACE("click on row " + std::to_string(q));
+        ArrowClick(q, true);
+        nRows[q]++;
+        ExpectRows(nRows);
+    }
+}
+
+TEST_F(AnimatePanel, ARoundOfClicksPassesEveryValue)
+{
+    // The row starts at 0 and is never set, so each click goes on from what the one before left.
+    const int nValues = PARAM_MAX - PARAM_MIN + 1;
+    for (bool bUp : {true, false}) {
+        for (int n = 1; n <= nValues; n++) {
+            // 1, 2 and so on to 100, then 0 going up; 100, 99 and so on to 0 going down
+            int nExpected = (bUp ? n : nValues - n) % nValues;
+            // The clicks take turns at the left, the middle and the right of the arrow.
+            ArrowClick(PARAM_ROW_FROM, bUp, 1 + n % 3);
+            // Fatal, because one wrong step would make every later one wrong too.
+            ASSERT_EQ(RowPos(hWnd, PARAM_ROW_FROM), nExpected) << "click " << n << (bUp ? " up" : " down");
+            ASSERT_EQ(WindowText(EditOf(hWnd, PARAM_ROW_FROM)), std::to_string(nExpected))
+                << "click " << n << (bUp ? " up" : " down");
+        }
+    }
 }
 
 TEST_F(AnimatePanel, EditsAndUpDownsTakeNoTyping)
 {
-    // A 7 gives backspace something to erase, and a digit that got through would lengthen it.
-    SendMessageA(SpinOf(hWnd, 1), UDM_SETPOS, 0, MAKELPARAM(7, 0));
+    // Values of one, two and three digits: backspace would shorten them, and a digit that got
+    // through would lengthen them.
+    int nRows[PARAM_ROW_COUNT] = {0, 7, 42, 100};
+    RowsSet(hWnd, nRows[0], nRows[1], nRows[2], nRows[3]);
     for (int q = 0; q < PARAM_ROW_COUNT; q++) {
         HWND hEdit = EditOf(hWnd, q), hSpin = SpinOf(hWnd, q);
         std::string cBefore = WindowText(hEdit);
@@ -145,7 +183,12 @@
             PumpFor(50);
         }
         EXPECT_EQ(WindowText(hEdit), cBefore) << "row " << q;
-        EXPECT_EQ(RowPos(hWnd, q), q == 1 ? 7 : 0) << "row " << q;
+        SCOPED_TRACE("keys sent to row " + std::to_string(q));
+        ExpectRows(nRows);
+        // The arrow still steps from the value that the keys left alone; 100 wraps to 0.
+        ArrowClick(q, true);
+        nRows[q] = (nRows[q] + 1) % (PARAM_MAX + 1);
+        ExpectRows(nRows);
     }
 }
 
